The table of game services is spelled out field by field in two places: once for the inert defaults and once for installing. Nothing ties either place to the struct. A field added to GameServices but forgotten when installing silently ignores the function the runner supplies, and a trailing field without a default is a null pointer, although callers use entries without testing them. Please make the build fail when a field is left out of the install step or has no default. Installing, null entries falling back to defaults, and resetting must behave exactly as they do now.

GameServices_Install copies the runner's functions into g_services with one Take call for each field, and each call repeats the field's name three times. Take stores the given pointer, or the matching member of kDefaults when the given one is null. That rule is right. The weakness is that the set of fields is written out by hand in this function and again, by position, in kDefaults, and the compiler compares neither with the struct itself.

Two mistakes can therefore get through when GameServices grows. If somebody adds a field and a default but forgets the Take line, the program installs a real function and g_services keeps the inert default, so a drawing call simply draws nothing. If somebody adds a field at the end of the struct and forgets the default, kDefaults still compiles, because every field of the struct has a nullptr initialiser. The entry is then null, and Take would even fall back from one null to another. Callers such as the ones that write GameServices_Get().drawSetAlpha(1) go straight through the pointer, so that second mistake ends in a call through null.

I want one list of the fields that does the installing and can also be counted at compile time. A template with an auto parameter pack of pointers to members gives me both. EntryList expands the pack in a fold expression to install, with the same choice between given and default that Take makes, and expands it again in a constexpr function to count. The headers already use is_trivially_copyable_v, so the program is built as C++17 or later, which is what auto template parameters and fold expressions need.

The count has to prove more than that the list is long enough. CountDefaults copies kDefaults, and for each named field it adds one if the pointer is still there and then clears it. A field named twice therefore counts once, and a field whose default is null does not count at all. The static_assert multiplies the count by the size of one function pointer and compares the product with sizeof(GameServices). That works because the struct holds function pointers and nothing else. A single assertion thus covers a missing field, a repeated field and a missing default.

With the struct as it stands and 8-byte pointers, the list names seventeen fields, the product is 136, and the struct is 136 bytes. Suppose an eighteenth function pointer is appended to the struct and nothing is changed here. Under the present lines this compiles, kDefaults holds null for it, and installing never touches it. Under the new lines the product is still 136 while the struct is 144 bytes, so the build stops. It also stops if only the list or only the default is supplied. If drawSprite were named twice and drawSpriteExt not at all, the count would be 16 and the product 128, which fails as well.

For input that is valid today the results do not move. A table in which only drawSprite is set puts that function into g_services.drawSprite and sends the other sixteen entries back to their defaults, both with the Take calls and with the fold. The comma fold runs from left to right in list order, which I keep the same as the order of the Take calls. Passing the installed table back to the function is also harmless, since each step reads and writes the same one field.

The obvious alternative is to keep the Take calls and add an assertion with the number seventeen in it. That would notice a larger struct, but it would be satisfied as soon as somebody corrected the number, whether or not the new Take line had been written. Another option is to fill the defaults by name as well. The positional table already rejects a default whose signature does not fit its field, so a second full listing would add length without closing either gap. I leave kDefaults positional, and its warning about swapped neighbours remains true.

There is one ordering constraint: EntryList uses both kDefaults and g_services, so it has to follow them, where Take is now. kDefaults stays constexpr, so g_services is still initialised from a constant and is usable before any dynamic initialisation. The comment over kDefaults should say that an omitted default is caught, and the opening comment should mention the checked list. GameServices_Install keeps its signature, so the program's start-up code and the session test call it as before.

The assertion tests itself on every build, so a runtime test should pin down the installing. It should install a table with a distinct function in every entry and compare each pointer read through GameServices_Get. It should then install a table holding only drawSprite, check that the other entries no longer hold the earlier functions and are not null, and finish with GameServices_Reset.

@@ -1,11 +1,13 @@
 /*
  * Holds the one table of function pointers through which game code reaches the runner, with an
  * inert default behind each entry, so callers can use an entry without testing it for null.
- * Installing fills the table entry by entry, and resetting restores the defaults. The getter
- * returns a reference to the table itself, so a later install or reset shows through a reference
- * already held.
+ * Installing fills the table entry by entry, from a list of its fields that is checked against the
+ * struct at compile time, and resetting restores the defaults. The getter returns a reference to
+ * the table itself, so a later install or reset shows through a reference already held.
  */
 #include "game/Game_Services.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -37,7 +39,8 @@
 void NoSpriteExt(CInstance*, int32_t, int32_t, float, float, float, float, float, int32_t, float) {}
 
 // Filled by position, so the order must follow the struct's fields. Neighbours with the same
-// signature, such as the two object-slot entries, would compile even if swapped.
+// signature, such as the two object-slot entries, would compile even if swapped. A default left
+// out at the end would be null; the assertion after the entry list catches that.
 constexpr GameServices kDefaults{ScratchSlot, NoInstanceId, NoObjectSlot, NoObjectSlot, NoInstance,
                                  NoCreation,  NoDestruction, NoTargets,  NoRequest,    NoRequest,
                                  NoSetting,   NoSetting,     NoSetting,  NoAlpha,      NoRectangle,
@@ -45,34 +48,41 @@
 
 GameServices g_services = kDefaults;
 
-template <typename F>
-void Take(F& member, F given, F fallback) {
-    member = given ? given : fallback;
-}
+// Fields of the table, as pointers to members.
+template <auto... Fields>
+struct EntryList {
+    // How many of the fields have a default. Each default is taken out of a copy as it is counted,
+    // so a field named twice counts once and cannot hide one that is missing.
+    static constexpr std::size_t CountDefaults() {
+        GameServices left = kDefaults;
+        std::size_t count = 0;
+        ((count += (left.*Fields != nullptr), left.*Fields = nullptr), ...);
+        return count;
+    }
+
+    static void Install(const GameServices& s) {
+        ((g_services.*Fields = s.*Fields ? s.*Fields : kDefaults.*Fields), ...);
+    }
+};
+
+// Every field of the struct; a new one goes here and into kDefaults.
+using Entries =
+    EntryList<&GameServices::ownSlot, &GameServices::instanceId, &GameServices::getObjectSlot,
+              &GameServices::setObjectSlot, &GameServices::instanceExists, &GameServices::instanceCreate,
+              &GameServices::instanceDestroy, &GameServices::withTarget, &GameServices::gameEnd,
+              &GameServices::gameRestart, &GameServices::drawSetFont, &GameServices::drawSetHalign,
+              &GameServices::drawSetValign, &GameServices::drawSetAlpha, &GameServices::drawRectangle,
+              &GameServices::drawSprite, &GameServices::drawSpriteExt>;
+
+// The struct holds function pointers only, so its size tells how many fields there are.
+static_assert(Entries::CountDefaults() * sizeof(GameServices::gameEnd) == sizeof(GameServices),
+              "every field of GameServices needs a place in Entries and a default in kDefaults");
 
 }  // namespace
 
 // A null entry takes the default, not the function installed before: a second table holding only
 // drawSprite turns the other sixteen inert again.
-void GameServices_Install(const GameServices& s) {
-    Take(g_services.ownSlot, s.ownSlot, kDefaults.ownSlot);
-    Take(g_services.instanceId, s.instanceId, kDefaults.instanceId);
-    Take(g_services.getObjectSlot, s.getObjectSlot, kDefaults.getObjectSlot);
-    Take(g_services.setObjectSlot, s.setObjectSlot, kDefaults.setObjectSlot);
-    Take(g_services.instanceExists, s.instanceExists, kDefaults.instanceExists);
-    Take(g_services.instanceCreate, s.instanceCreate, kDefaults.instanceCreate);
-    Take(g_services.instanceDestroy, s.instanceDestroy, kDefaults.instanceDestroy);
-    Take(g_services.withTarget, s.withTarget, kDefaults.withTarget);
-    Take(g_services.gameEnd, s.gameEnd, kDefaults.gameEnd);
-    Take(g_services.gameRestart, s.gameRestart, kDefaults.gameRestart);
-    Take(g_services.drawSetFont, s.drawSetFont, kDefaults.drawSetFont);
-    Take(g_services.drawSetHalign, s.drawSetHalign, kDefaults.drawSetHalign);
-    Take(g_services.drawSetValign, s.drawSetValign, kDefaults.drawSetValign);
-    Take(g_services.drawSetAlpha, s.drawSetAlpha, kDefaults.drawSetAlpha);
-    Take(g_services.drawRectangle, s.drawRectangle, kDefaults.drawRectangle);
-    Take(g_services.drawSprite, s.drawSprite, kDefaults.drawSprite);
-    Take(g_services.drawSpriteExt, s.drawSpriteExt, kDefaults.drawSpriteExt);
-}
+void GameServices_Install(const GameServices& s) { Entries::Install(s); }
 
 const GameServices& GameServices_Get() { return g_services; }
 
